A DOS stub can carry its own text, and that text may contain the word "Rich", for example in the message of a custom stub program. When such a word stands ahead of the real Rich header, the image is reported as having no Rich header, although an intact one follows a little later in the stub. Reading should get past occurrences of the word in the text before the header and report the header itself. Stubs without such text must give the same result as today, and a large stub full of the word must not make reading slow.

The function takes the stub, which is the first e_lfanew bytes of the file, and asks QByteArray::indexOf for "Rich" from kDosHeaderEnd on. It gets one offset and stakes everything on it. The DWORD after that offset becomes the key, and a backward loop looks for a DWORD that gives kDans when XOR-ed with that key. If the loop finds none, dansFound stays false and the function returns a RichHeader whose present flag is still false.

That is right when the first "Rich" belongs to the header. It is wrong when the first one is plain text. The four bytes after a word in a message are just more text, so the key is meaningless, and almost certainly no DWORD before the word decodes to "DanS". The function then gives up, although indexOf would have found another "Rich" further on. One failed candidate says nothing about the rest of the stub.

An example shows it. Suppose e_lfanew is 0xB0, a stub message has "Rich Text" at 0x50, "DanS" is at 0x80, two pairs follow its padding, and the real "Rich" is at 0xA0 with its key at 0xA4. Today found is 0x50, and 0x50 plus 8 is within 0xB0, so the word is accepted. The key is read from 0x54, where the bytes " Tex" give 0x78655420. The backward loop starts at 0x40, compares one DWORD, fails and breaks because 0x40 is below 0x44. The result is not present.

What I want is to treat each "Rich" as a candidate and to accept the first one that has its "DanS" before it. That still fits the description of readRichHeader in its header, which speaks of the first "Rich" followed by its key and with "DanS" before it. I considered taking the last "Rich" in the stub instead, since the header normally sits close to the NT headers. However, that only moves the problem to a word that comes after the header, and it could change the answer for stubs that are read correctly now. Going forward keeps the first valid header as the answer.

The search deserves its own place, because a retry loop around the existing backward loop would nest two searches in the middle of readRichHeader. I put the backward search into dansBefore, which returns an optional offset, and the walk over the candidates into findRich, which returns the two offsets and the key together as a RichPlace. readRichHeader then asks once, returns early when there is no answer, and unpacks the result into dans, richOffset and key. The assignments right after that point keep working with the same local names.

Cost is the point that needs care. The file is untrusted, and the stub can be nearly as long as the file. If every candidate searched back to 0x40, a stub filled with "Rich" would make the work grow with the square of its length. So each backward search stops at the end of the previous candidate, which findRich keeps in from. The ranges searched backward then never overlap, and the forward search also resumes at from. The total work is proportional to the stub length, however many words it holds. A cap on the number of candidates would bound the time too, but it would need an arbitrary number and would bring the wrong answer back beyond it.

The lower bound is the previous word's offset plus kMarkLength, which is 4, and not plus 8. For a word that is only text, the next four bytes are not a key, so the header may begin right there. If a message ends in "Rich" and "DanS" follows immediately, a bound of 8 would step over it. With 4, that "DanS" is still reachable.

With the same example, findRich first takes 0x50 and calls dansBefore with from at 0x40. The distance is 0x10, so exactly one DWORD, the one at 0x40, is compared and rejected. Then from becomes 0x54 and the next indexOf returns 0xA0. The key now comes from 0xA4, and dansBefore goes back from 0x90 until the DWORD at 0x80 decodes to kDans. readRichHeader continues with present set to true and dansOffset at 0x80.

For a stub whose first "Rich" is the real one, nothing changes. The first call has from equal to kDosHeaderEnd, so dansBefore compares the same DWORDs as the present loop, in the same order, starting 16 bytes before the word and stopping at 0x40 or above. The loop in dansBefore counts the distance back instead of decrementing the offset, so the subtraction cannot wrap and the separate break against kDosHeaderEnd + 4 is no longer needed. When the word lies closer than kHeadLength to from, the loop body does not run at all.

The end of the stub keeps its rule. A "Rich" without four bytes for a key before e_lfanew cannot be a header, and no later one can have more room, so findRich stops there. The minimum stub length checked before the search also stays the same: 0x40 plus 16 plus 8, with the 8 now spelled kTailLength because findRich uses the same quantity.

One rare case stays as it is. If an encoded pair inside the header happens to spell "Rich", that false word cuts off the backward search from the real one, and the header is not found. It is not found today either, since the first candidate is that same false word. Searching across it would give up the linear bound for a coincidence of 32 bits, so I accept it. The header fields that the Rich header page reads keep their meaning, and the fuzz driver only calls the function without using its result, so I expect no change in those callers.

A test should put "Rich Text" into the stub before a valid header and check that present, dansOffset and richOffset describe the real one, and that checksumMatches() holds when the key is computed over the stub with that text in it. Further cases should place the word directly before "DanS", place several words before the header, and use a stub that has only the word and no header, which must stay not present. The existing checks on plain stubs should pass as they are, and a large stub filled with the word would be a useful input for the fuzz driver.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,16 @@
 constexpr quint64 kDosHeaderEnd = sizeof(IMAGE_DOS_HEADER);
 // "DanS" and three padding DWORDs come before the first pair.
 constexpr quint64 kHeadLength = 16;
+// "Rich" alone, and "Rich" with the key that follows it.
+constexpr quint64 kMarkLength = 4;
+constexpr quint64 kTailLength = kMarkLength + 4;
+
+// Where a Rich header lies in the stub, and the key it is XOR-ed with.
+struct RichPlace {
+    quint64 dansOffset;
+    quint64 richOffset;
+    quint32 key;
+};
 
 quint32 rol32(quint32 value, quint32 count)
 {
@@ -27,6 +38,41 @@
     return value;
 }
 
+// The offset of the nearest "DanS" (XOR-ed with `key`) before the "Rich" at
+// `richOffset`: DWORD-aligned to it, with room for the padding and not before
+// `from`, which is at most `richOffset`. Nothing when there is none.
+std::optional<quint64> dansBefore(const quint8* stub, quint64 richOffset, quint32 key, quint64 from)
+{
+    for (quint64 back = kHeadLength; back <= richOffset - from; back += 4) {
+        const quint64 at = richOffset - back;
+        if ((dwordAt(stub + at) ^ key) == kDans)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The first "Rich" after the DOS header that has its "DanS": the stub's own
+// text may hold the word too, and such a one is passed over. The search for
+// "DanS" goes back no further than the previous "Rich", so a stub full of
+// them is still read in time proportional to its length.
+std::optional<RichPlace> findRich(const quint8* stub, quint64 stubEnd)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(stub), int(stubEnd));
+    const QByteArray mark = QByteArrayLiteral("Rich");
+    quint64 from = kDosHeaderEnd;
+    for (;;) {
+        const int found = bytes.indexOf(mark, int(from));
+        if (found < 0 || quint64(found) + kTailLength > stubEnd)
+            return std::nullopt;
+        const quint64 richOffset = quint64(found);
+        const quint32 key = dwordAt(stub + richOffset + kMarkLength);
+        if (const std::optional<quint64> dans = dansBefore(stub, richOffset, key, from))
+            return RichPlace{*dans, richOffset, key};
+        // Only the word is passed over: "DanS" may follow it at once.
+        from = richOffset + kMarkLength;
+    }
+}
+
 } // namespace
 
 RichHeader readRichHeader(const PeImage& image)
@@ -38,28 +84,15 @@
     // were found after it.
     const quint64 stubEnd = quint64(image.dosHeader()->e_lfanew);
     const quint8* stub = image.bytesAt(0, stubEnd);
-    if (!stub || stubEnd < kDosHeaderEnd + kHeadLength + 8)
+    if (!stub || stubEnd < kDosHeaderEnd + kHeadLength + kTailLength)
         return rich;
 
-    const int found = QByteArray::fromRawData(reinterpret_cast<const char*>(stub), int(stubEnd))
-                          .indexOf(QByteArrayLiteral("Rich"), int(kDosHeaderEnd));
-    if (found < 0 || quint64(found) + 8 > stubEnd)
+    const std::optional<RichPlace> place = findRich(stub, stubEnd);
+    if (!place)
         return rich;
-    const quint64 richOffset = quint64(found);
-    const quint32 key = dwordAt(stub + richOffset + 4);
-    quint64 dans = 0;
-    bool dansFound = false;
-    for (quint64 at = richOffset - kHeadLength; at >= kDosHeaderEnd; at -= 4) {
-        if ((dwordAt(stub + at) ^ key) == kDans) {
-            dans = at;
-            dansFound = true;
-            break;
-        }
-        if (at < kDosHeaderEnd + 4)
-            break;
-    }
-    if (!dansFound)
-        return rich;
+    const quint64 dans = place->dansOffset;
+    const quint64 richOffset = place->richOffset;
+    const quint32 key = place->key;
 
     rich.present = true;
     rich.dansOffset = dans;
